In a demonstration, the shown stand-in player window ignores the keyboard, so pausing or seeking takes another program that sends it messages. With the window focused, Space should switch between playing and paused, and Left and Right should seek by five seconds.

The window procedure handles the timer, painting and destruction itself, together with the messages that other programs send. `WM_KEYDOWN` has no case, so it reaches `default` and `DefWindowProcW`, which does nothing useful with Space or the arrow keys. Someone who starts the program with `/show` can therefore watch the position but cannot change it by hand.

`PlayerModel` already offers everything the keys need: `state_code`, `set_state`, `position_ms`, `set_position` and `duration_ms`. I call these directly from a `WM_KEYDOWN` case. Going through `control` would also work, but it means formatting numbers into words only to have them parsed again. I handle `WM_KEYDOWN` and not `WM_CHAR` because the arrow keys produce no character. Other keys still go to `DefWindowProcW`, so their default handling stays. I record nothing for a key press, because the command log is meant for commands received from other programs.

Space sets state code 1 when the code is 2 (playing), and 2 otherwise, so a stopped player starts playing. Code 1 is probably the paused code; the control messages use it as their example state. A held Space key repeats `WM_KEYDOWN`, which would flip the state back and forth, so I skip messages that carry `KF_REPEAT`. Repeats are welcome for the arrows, since holding one then keeps seeking. The position is unsigned, so a plain subtraction near the start would wrap around; Left stops at 0 and Right stops at the duration.

With a duration of 1500000 ms and a position of 1200000, Right does nothing today and will seek to 1205000. From 1498000 it lands on 1500000, and Left from 3000 lands on 0. A test can post `WM_KEYDOWN` to the window and query the state and position afterwards; it should pin down both limits and the ignored repeat of Space. The usage comment for `/show` has to mention the keys as well.

@@ -10,7 +10,8 @@
 //     /title=TEXT      window title instead of "{name} - PotPlayer"
 //     /hold=PATH       keep another file open as well (may be repeated)
 //     /handles=N       keep N more handles of its own executable open
-//     /show            show the window (it stays hidden otherwise)
+//     /show            show the window (it stays hidden otherwise); while it has the focus,
+//                      Space plays or pauses, Left and Right seek by 5 seconds
 //     /new             start a player of its own even when one runs already
 //
 // Started with a PATH while a stand-in player runs (and without /new), it hands the path and
@@ -129,6 +130,25 @@
         if (data->dwData != kControlMessageTag) return FALSE;
         control(split_control(std::string_view(static_cast<const char*>(data->lpData), data->cbData)));
         return TRUE;
+      }
+      case WM_KEYDOWN: {
+        constexpr std::uint64_t step_ms = 5000;
+        const std::uint64_t now = now_ms();
+        const std::uint64_t position = model_.position_ms(now);
+        const std::uint64_t duration = model_.duration_ms();
+        switch (wparam) {
+          case VK_SPACE:
+            // 2 is playing, 1 paused. A held key repeats the message and must not toggle again.
+            if (!(HIWORD(lparam) & KF_REPEAT)) model_.set_state(model_.state_code() == 2 ? 1 : 2, now);
+            break;
+          case VK_LEFT: model_.set_position(position > step_ms ? position - step_ms : 0, now); break;
+          case VK_RIGHT:
+            model_.set_position(position + step_ms < duration ? position + step_ms : duration, now);
+            break;
+          default: return DefWindowProcW(window, message, wparam, lparam);
+        }
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
       }
       case WM_TIMER: InvalidateRect(window, nullptr, TRUE); return 0;
       case WM_PAINT: paint(window); return 0;
